Some failures in running a child process are reported wrongly or too vaguely. If the host inherits an ignored SIGCHLD, a command that fails can count as exit code 0. We want its real exit code, and an end whose status cannot be read must not pass for success. Start should say when the output pipe or the child's folder is the problem, and should refuse to launch a child whose redirections, descriptor 3 or folder could not be set up. A handled signal must not cut output collection short, and unreadable output should count as closed. Otherwise users chase the wrong cause.

The most serious problem is in WaitFor. Its loop treats two results of waitpid as the end of the child: the child's own pid, and any error other than EINTR. In the error case waitpid writes nothing to status_, which the class initialises to 0, and yet ended_ becomes true. A wait status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait turns into a success.

This does not need exotic circumstances. A program that is started with SIGCHLD ignored keeps it ignored across exec, and the kernel then discards the exit status of its children. waitpid fails with ECHILD once the child is gone. HostRun returns true when ExitCode() is 0, and the PNG converter relies on the same value, so a failed command or conversion would be accepted there.

Take /bin/sh -c "exit 3" under an ignored SIGCHLD. At present waitpid eventually returns -1 with ECHILD, status_ stays 0, and the caller sees exit code 0. With the new lines, SIGCHLD is back at its default before posix_spawnp runs, so waitpid returns the pid with status 768, which decodes to exit code 3.

I want both halves of that fix. Restoring the default gives the real code in the common case, but another part of the process could still reap the child first. For that case WaitFor stores kStatusUnknown, which is -1. Its low seven bits are all set, so WIFEXITED is false for it, and WIFSIGNALED is false as well. ExitCode presumably decodes status_ with WIFEXITED and so yields its documented -1. EndText works from the public interface and will probably describe this rare case as a signal. That is imprecise, but it is a failure, and telling the two apart would need a wider interface.

KeepExitStatus only acts when the handler is SIG_IGN, so a real SIGCHLD handler installed by the host is left alone. The call does change the disposition for the whole process, and the child inherits the default too. I accept that, because a class that promises exit codes cannot work while the kernel throws them away. Setting the disposition back after each child would be fragile when several children overlap, as Xvfb and the command under test probably do.

The second problem is the text that Start hands back. When pipe2 fails, the reason is the bare strerror text, for example "Too many open files", with no hint that the output pipe was being made. When posix_spawnp fails, its return value covers both the program and the steps performed in the child beforehand. A missing working folder and a missing program therefore both come out as "No such file or directory".

SpawnError separates those two after the fact. With workDir set to /no/such/folder and /bin/true as the program, the present text is "No such file or directory", which sends the reader looking for the program. The new text is "cannot enter the folder /no/such/folder: No such file or directory". I test the folder with "/." appended, because access with X_OK on the plain path would accept an executable regular file, whereas the appended form fails with ENOTDIR, just as chdir would. If the folder is fine or none was given, the text remains the plain strerror(rc), so anything that compares the message for a missing program sees no difference.

I considered checking the folder before spawning, but a check made beforehand can be out of date by the time the child changes folder, and it would add work to every successful start. Asking only after a failure keeps posix_spawnp as the authority on whether the start worked, and uses the extra call purely for the explanation.

The third problem is that the posix_spawn_file_actions calls in Start have their results ignored. They can fail with ENOMEM, and adddup2 rejects a descriptor outside the permitted range with EBADF. In that situation the child is launched anyway, only without its captured output, without descriptor 3 or in the wrong folder. AddFileActions stops at the first call that fails, records which step it was, and Start then skips posix_spawnp. Cleanup stays on one path: the attributes and actions are destroyed, the write end of the pipe is closed, and the shared failure branch closes the read end and sets pid_ to -1. The error text is replaced by SpawnError only when preparation succeeded, so the more specific message survives.

DrainOutput has the last weakness. poll returns -1 with EINTR when a handler runs during the wait, and this is taken for silence. The final collection in WaitFor stops at the first false. Suppose a shell ends at once and leaves a background child that prints "late" 50 ms afterwards, and a handled signal arrives 20 ms into the 100 ms wait. Today the collection stops there and "late" is lost. The new loop polls again for roughly the remaining 80 ms and collects it. I compute the remainder from a deadline, since restarting the full wait could stretch it indefinitely under a repeating signal.

A failed read currently leaves outFd_ open. poll would then probably report the descriptor ready again at once, and WaitFor would spin until its deadline. I retry EINTR and treat any other failure like end of file, so later waits take the sleeping branch. What has already been appended to output_ is kept.

Tests should pin down the shell example with SIGCHLD ignored, expecting exit code 3, and a start in a missing folder, expecting false with the folder's path in the reason. A missing program in a valid folder should still give the bare system text. The interrupted collection can be tested with a harmless handler and a short interval timer while a background child writes late. The failing file actions are harder to provoke, although a passFd above the descriptor limit should reach that branch.

@@ -41,6 +41,52 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// A wait status that is neither an exit nor a signal: the child is gone, and how
+// it ended is not known.
+constexpr int kStatusUnknown = -1;
+
+// While SIGCHLD is ignored (a program inherits that from what started it), the
+// system drops the exit status of a child. The default keeps it for waitpid.
+void KeepExitStatus() {
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Adds what the options ask of the child's descriptors and folder. False with a
+// reason at the first one that cannot be added.
+bool AddFileActions(posix_spawn_file_actions_t& actions, const SpawnOptions& options,
+                    int stdoutFd, std::string& error) {
+  const auto added = [&error](int rc, const std::string& step) {
+    if (rc != 0) error = step + ": " + std::strerror(rc);
+    return rc == 0;
+  };
+  if (options.captureStdout &&
+      !added(posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1), "cannot collect its output"))
+    return false;
+  if (options.quietStderr &&
+      !added(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+             "cannot silence its standard error"))
+    return false;
+  if (options.passFd >= 0 &&
+      !added(posix_spawn_file_actions_adddup2(&actions, options.passFd, 3),
+             "cannot hand it descriptor 3"))
+    return false;
+  if (!options.workDir.empty() &&
+      !added(posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str()),
+             "cannot set its folder " + options.workDir))
+    return false;
+  return true;
+}
+
+// Why posix_spawnp failed. Its error number does not tell a missing program from a
+// missing folder, so a folder that cannot be entered is named.
+std::string SpawnError(int rc, const std::string& workDir) {
+  if (workDir.empty() || access((workDir + "/.").c_str(), X_OK) == 0) return std::strerror(rc);
+  const std::string reason = std::strerror(errno);
+  return "cannot enter the folder " + workDir + ": " + reason;
 }
 
 // The process group that a signal to this program is passed on to; 0 for none.
@@ -84,16 +130,12 @@
                          std::string& error) {
   int pipeFds[2] = {-1, -1};
   if (options.captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = std::string("cannot make the pipe for its output: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.captureStdout) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  if (options.quietStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
-  if (!options.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+  const bool prepared = AddFileActions(actions, options, pipeFds[1], error);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (options.ownProcessGroup) {
@@ -104,14 +146,16 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(options.extraEnv);
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
-  const int rc = posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  KeepExitStatus();
+  const int rc =
+      prepared ? posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) : 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (options.captureStdout) close(pipeFds[1]);
-  if (rc != 0) {
+  if (!prepared || rc != 0) {
     if (options.captureStdout) close(pipeFds[0]);
     pid_ = -1;
-    error = std::strerror(rc);
+    if (prepared) error = SpawnError(rc, options.workDir);
     return false;
   }
   outFd_ = options.captureStdout ? pipeFds[0] : -1;
@@ -127,17 +171,26 @@
     return false;
   }
   pollfd p{outFd_, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int ready = poll(&p, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {  // a handled signal does not end the wait
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  }
+  if (ready <= 0) return false;
   char buf[4096];
-  const ssize_t n = read(outFd_, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(outFd_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  if (n == 0) {  // the output was closed: nothing more to collect
-    close(outFd_);
-    outFd_ = -1;
-  }
+  // The output was closed or cannot be read: nothing more to collect.
+  close(outFd_);
+  outFd_ = -1;
   return false;
 }
 
@@ -147,6 +200,7 @@
   while (!ended_) {
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_ || (r < 0 && errno != EINTR)) {
+      if (r < 0) status_ = kStatusUnknown;  // not 0, which would pass for exit code 0
       ended_ = true;
       if (ownGroup_ && gForwardTo.load() == pid_) ForwardSignalsTo(0);
       break;
